The skin tests can accept a PNG that does not decode. In the application folders, an image counts as readable once the start of its file looks right, even if its pixel data is cut short. The test that compares control states treats an unreadable picture as a different one, and it skips a listed state that is missing. The progress bar check compares regions without first confirming the picture sizes. A damaged or missing skin image should fail these tests, with a message naming the file. Otherwise a broken skin can ship while the tests pass.

The weakness starts in `Load`. It builds a `QImage` from a path and converts it to ARGB32, and it never tells the caller whether anything was decoded. When the file is missing or its data is damaged, the `QImage` constructor gives a null image, and converting a null image gives another null image. The tests that call it then carry on with a value that looks like a picture but holds no pixels.

That matters most in `EveryStateOfAControlLooksDifferent`. Its check is `EXPECT_NE(Load(other), normal)`, and a null image is not equal to any real image. An unreadable hover or pressed picture therefore satisfies the very check that is meant to inspect it. The same holds the other way round: if the normal picture is the broken one, both of its siblings pass.

Take a control whose normal picture is a sound 110 by 27 PNG and whose `_ov.png` file has lost its second half. Today the sibling exists, so it is not skipped. `Load(other)` returns a null image, the two values differ, and the expectation holds. With the new lines, `Load` returns a failure for the sibling. The test reports the path together with the reader's reason, and no comparison is made with an empty image.

The per-folder test has a related gap. It asks `QImageReader` for `canRead()`, `format()` and `size()`, and for a PNG these need only the signature and the chunks before the pixel data. Its own comment promises a readable PNG, but nothing in it reads the pixels. A copy in a model's folder that breaks off in the middle of its pixel data still answers true, "png" and the right size, so all three checks pass. Decoding the file is the only way to find out.

I let `Load` return a `::testing::AssertionResult` and hand the picture over through a pointer. The tests can then write `EXPECT_TRUE` or `ASSERT_TRUE` around the call, and the failure text already carries the path and `errorString()`. The function decodes with `QImageReader::read()`, which returns a null image when decoding fails. The conversion to ARGB32 stays, because equality and pixel reads still depend on it.

A smaller alternative is to keep the return type and have each test check `isNull()`. That works, but it leaves a null image as a silent result that the next test can forget to check, and it throws away the reader's explanation. Calling `ADD_FAILURE` inside `Load` would report the problem, but it would make it awkward to test that `Load` refuses a bad file. Returning the result covers both needs.

The missing state is a separate hole in the same loop. When the sibling file does not exist, the loop continues without a word, on the grounds that some controls have fewer states. That reason only holds for a state that `kImages` does not list. If the table names the file, its absence is a fault. The per-folder test should probably catch it as well, but this test should not pass on its own when a listed picture is gone.

So the skip now needs both conditions: the sibling is not listed and it is not in the folder. A small `IsListed` function compares the relative path with the entries of `kImages`. I do not restrict the loop to listed siblings, because the present code also compares a state that is on disk but absent from the table, and that check should survive. An unlisted file that exists must now decode too, which is reasonable for a picture that is shipped.

In `ImagesAreDrawn` a null image has no pixels to scan, so `visible` and `varied` probably both stay false and the test fails already. The trouble there is the message, which would suggest a blank or flat picture when the file is in fact unreadable. Checking the load result first gives the true reason. I use `EXPECT_TRUE` followed by `continue`, so that one bad file does not hide the state of the images after it.

The popup and progress test works with three fixed pictures, and nothing useful remains once one of them is absent, so `ASSERT_TRUE` fits there. At present, if both progress pictures are unreadable, all four `copy` calls return null images. The equality check on the first 45 columns then passes, and only the inequality check fails, with a result that says nothing about the missing files.

The progress regions also need a size check. `QImage::copy` fills whatever lies outside the source with transparent pixels and does not fail. Suppose `progress_ov.png` were 400 pixels wide with the right first 45 columns. Today the first comparison passes, and the second passes because the transparent padding differs from the real bar. With both sizes asserted as 500 by 64, the test stops at the size check. The existing regions already add up to that size, since 45 and 455 make 500.

I also want a test of the loader itself, because every other test now relies on it refusing bad files. It copies `appico.png` to a scratch file, shortens the copy to half its length, and confirms that `canRead()` still accepts it while `Load` does not. It then removes the copy and expects a failure for the missing file as well. After both failures the output image must still be null. Finally the whole icon must load at 256 by 256, so that a loader which refuses everything cannot pass.

The scratch file goes into the build folder, not the system's temporary folder. The tests already open files below `BuildDir()` through the same conversion from path to `QString`, so this brings in no new question about path encoding. `copy_file` overwrites a copy left by an interrupted run. The reader inside `Load` and the one used for `canRead()` are both gone before the removal, which matters on platforms that do not delete open files.

None of this asks more of a healthy skin than the tests already claim. The expected sizes are ones these tests already work with, and the existing comparisons keep their operands and their meaning. The per-folder test does more work, since it now decodes each listed picture in every folder, but these are small interface images and the cost should be modest. The two comments that describe readable images and skipped siblings have to change as well, because their present wording would no longer match what is checked.

@@ -120,10 +120,28 @@
 // VARNEL_BUILD_DIR is the build folder, compiled into the test.
 std::filesystem::path BuildDir() { return std::filesystem::path(VARNEL_BUILD_DIR); }
 
+// Whether kImages names this path (relative to the application folder).
+bool IsListed(const std::string& path) {
+  for (const SkinImage& image : kImages) {
+    if (path == image.path) return true;
+  }
+  return false;
+}
+
+// Decodes the whole picture at path into *image. A file that is missing, cut short or damaged gives
+// a failure with its path and the reader's reason, and leaves *image as it was. A null image differs
+// from every real one, so a test must not go on to compare it.
 // Converting to ARGB32 makes image equality and pixel reads independent of the format each PNG was
 // stored in.
-QImage Load(const std::filesystem::path& path) {
-  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+::testing::AssertionResult Load(const std::filesystem::path& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    return ::testing::AssertionFailure()
+           << path << " does not decode: " << reader.errorString().toStdString();
+  }
+  *image = decoded.convertToFormat(QImage::Format_ARGB32);
+  return ::testing::AssertionSuccess();
 }
 
 // The application folders the build assembles: the default one and one per shipped model.
@@ -137,8 +155,30 @@
   return dirs;
 }
 
-// For each application folder, every listed image must be a readable PNG of exactly the listed
-// size, and appfont.ttf must be larger than 100000 bytes.
+// The other tests rely on Load to refuse a bad file. A PNG that stops halfway still looks readable
+// from its first bytes, so it is the case that needs the whole file to be decoded.
+TEST(SkinFilesTest, ImageCutShortOrMissingIsNotLoaded) {
+  const auto whole = BuildDir() / "app" / "appico.png";
+  const auto cut = BuildDir() / "SkinFilesTest_cut.png";
+  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+
+  QImage image;
+  EXPECT_TRUE(QImageReader(QString::fromStdString(cut.string())).canRead()) << cut;
+  EXPECT_FALSE(Load(cut, &image)) << cut;
+  EXPECT_TRUE(image.isNull());
+
+  // Once removed, the same path stands for a missing file.
+  std::filesystem::remove(cut);
+  EXPECT_FALSE(Load(cut, &image)) << cut;
+  EXPECT_TRUE(image.isNull());
+
+  EXPECT_TRUE(Load(whole, &image));
+  EXPECT_EQ(image.size(), QSize(256, 256));
+}
+
+// For each application folder, every listed image must be a PNG of exactly the listed size that
+// decodes to its end, and appfont.ttf must be larger than 100000 bytes.
 TEST(SkinFilesTest, EveryImageIsInEachApplicationFolderAtItsSize) {
   for (const auto& dir : AppFolders()) {
     for (const SkinImage& image : kImages) {
@@ -149,14 +189,19 @@
       ASSERT_TRUE(reader.canRead()) << path;
       EXPECT_EQ(reader.format(), "png") << path;
       EXPECT_EQ(reader.size(), QSize(image.width, image.height)) << path;
+      // The checks above need only the start of the file. Decoding it also finds pixel data that is
+      // cut short or damaged.
+      QImage decoded;
+      EXPECT_TRUE(Load(path, &decoded));
     }
     EXPECT_GT(std::filesystem::file_size(dir / "appfont.ttf"), 100000u) << dir;
   }
 }
 
 // Only images named with _nr.png are compared, and only in the default folder. Their _ov and _dn
-// siblings must not equal them pixel for pixel. A sibling that does not exist is skipped, because
-// some controls, such as slider or proico, have fewer states.
+// siblings must not equal them pixel for pixel. A sibling that kImages lists must be there. One that
+// is neither listed nor in the folder is skipped, because some controls, such as slider or proico,
+// have fewer states.
 TEST(SkinFilesTest, EveryStateOfAControlLooksDifferent) {
   const auto dir = BuildDir() / "app";
   for (const SkinImage& image : kImages) {
@@ -165,11 +210,20 @@
     // control's name.
     const auto at = path.rfind("_nr.png");
     if (at == std::string::npos) continue;
-    const QImage normal = Load(dir / path);
+    QImage normal;
+    const auto normalLoaded = Load(dir / path, &normal);
+    EXPECT_TRUE(normalLoaded);
+    if (!normalLoaded) continue;
     for (const char* state : {"_ov.png", "_dn.png"}) {
-      const auto other = dir / (path.substr(0, at) + state);
-      if (!std::filesystem::exists(other)) continue;
-      EXPECT_NE(Load(other), normal) << other;
+      const std::string sibling = path.substr(0, at) + state;
+      if (!IsListed(sibling) && !std::filesystem::exists(dir / sibling)) continue;
+      // An undecoded sibling would differ from normal without showing anything, so it fails here
+      // and is not compared.
+      QImage other;
+      const auto otherLoaded = Load(dir / sibling, &other);
+      EXPECT_TRUE(otherLoaded);
+      if (!otherLoaded) continue;
+      EXPECT_NE(other, normal) << sibling;
     }
   }
 }
@@ -180,7 +234,11 @@
   // that differs from the top-left one. Only skins/menu_nr.png may be a single colour.
   const auto dir = BuildDir() / "app";
   for (const SkinImage& image : kImages) {
-    const QImage img = Load(dir / image.path);
+    // An unreadable file is reported as such, not as a blank or flat picture.
+    QImage img;
+    const auto loaded = Load(dir / image.path, &img);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     bool visible = false;
     bool varied = false;
     // The top-left pixel is the reference for "varied", so an image is flat when every pixel
@@ -203,7 +261,8 @@
   // and ProgressDlg apply to them.
   const auto dir = BuildDir() / "app" / "skins";
   // The popup cuts #202022 away: everything outside its shape (x, y 11..168) is exactly that colour.
-  const QImage notify = Load(dir / "notify.png");
+  QImage notify;
+  ASSERT_TRUE(Load(dir / "notify.png", &notify));
   ASSERT_EQ(notify.size(), QSize(180, 180));
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 180; ++x) {
@@ -215,8 +274,14 @@
   }
   // The progress window shows progress_ov from x 0 to 45 + position × 441 / 100 over progress_nr:
   // at position 0 nothing may change.
-  const QImage empty = Load(dir / "progress_nr.png");
-  const QImage full = Load(dir / "progress_ov.png");
+  QImage empty;
+  QImage full;
+  ASSERT_TRUE(Load(dir / "progress_nr.png", &empty));
+  ASSERT_TRUE(Load(dir / "progress_ov.png", &full));
+  // copy fills whatever lies outside a picture with transparent pixels, so the regions below say
+  // something about the bar only when both pictures have the full size.
+  ASSERT_EQ(empty.size(), QSize(500, 64));
+  ASSERT_EQ(full.size(), QSize(500, 64));
   // At position 0 the fill ends at x 45, so the first 45 columns of both pictures must be
   // identical. The remaining 455 must differ, so that any growth of the fill shows.
   EXPECT_EQ(empty.copy(0, 0, 45, 64), full.copy(0, 0, 45, 64));
